The Spoglio tests check a result against its expected counts in five separate loops, and those loops do not agree on how to treat an empty category. Some read the count without first making sure that there is one. If a ticked category came back empty, those tests would have undefined behaviour instead of a clear failure. I would like the per-category comparison to be written once and used by all of these tests. An empty category should be told apart from a count of zero, and failures should name the case and the category. What the tests expect must not change.

A `Vincite` holds one optional count per category. It therefore carries two facts for each category: whether the category was counted at all, and how many columns fell into it. A correct check has to look at both facts. Today each test that examines a whole result writes its own loop from 1 to `kCategorie`, and the loops look at these facts in different ways.

The parameterised test `CadeNellaSolaCategoriaDeiSuoiPunti` asserts `has_value()` and then dereferences, which is safe but takes two checks. `ContaSoloLeCategorieSpuntate` compares `has_value()` with `k == 3` through `EXPECT_EQ`, which does not stop the test, and then reads `*r[3]` anyway. Later in the same test, `*s[std::size_t(k)]` is read for categories 2 and up with no check at all. The random test does the same with `*r[std::size_t(k)]`. Only the test over no columns compares the optional itself with `std::optional<std::int32_t>(0)`.

Dereferencing an empty optional is undefined behaviour. In the places without a guard, a regression that left a ticked category empty might crash, or it might read a stale zero and pass. The second outcome is the worse one, because several of these loops expect exactly 0. I see no sign that `Spoglio` does this now, so this is a weakness in the tests and not a known fault in the count.

The comparison that is already right is the one between optionals, and it is also the shortest. If the expected side is a `Vincite` too, a single `EXPECT_EQ` per category covers presence and value together, and no dereference of the result is needed. I put that loop into `verificaVincite`, which takes the result, the expected result and a short context text. Most expected results start from "every category ticked, nothing found", so a second helper, `tutteAZero`, builds that one and leaves index 0 empty.

I considered comparing the two arrays with one `EXPECT_EQ` and no helper. That would also compare index 0, which the header describes as unused, and a test should not pin down a slot that carries no meaning. It would also print whole arrays on failure and leave the reader to find the entry that differs. The loop from 1 to `kCategorie` avoids both problems and keeps the category number in the message.

Moving the assertion into a function has a cost: googletest reports the line inside the helper and not the line of the test. The context argument makes up for this, and I make it mandatory so that no call can omit it. `ContaSoloLeCategorieSpuntate` makes two comparisons, so it passes two different texts, "solo la III" and "senza la I". The random test passes `schema`, so its message still reads as the pattern followed by " categoria " and the number.

Take the second half of `ContaSoloLeCategorieSpuntate`, where one column of thirteen "1" is checked with category 1 unticked. The right result is empty at 1 and 0 from 2 to 8. Suppose that entry 5 came back empty instead. The present loop evaluates `*s[5]` on an empty optional, and what follows is undefined. With the new lines the expected entry 5 holds 0, the result entry is empty, the two compare unequal, and the failure reads "senza la I categoria 5". Entry 1 is still required to be empty, because the expected value is reset there, so a wrong 0 at that position fails as well.

For the parameterised test, take a case whose `categoria` is 2. The present loop expects 1 at `k == 2` and 0 at the other categories. The new lines set entry 2 of an all-zero `Vincite` to 1, which gives the same eight expectations. When `categoria` is 0 there is no winning category. The present condition `k == c.categoria` is then never true, because `k` starts at 1. I need an explicit `if` here, since writing to entry 0 would work only by the accident that the helper skips it. The fatal `ASSERT_TRUE` goes away, but its purpose was to protect the dereference, and a missing value still fails the comparison.

The random test needs a little more care, because it accumulates its expected counts. Its `attese` becomes a `Vincite` from `tutteAZero`, and the increment becomes `++*attese[std::size_t(14 - p)]`. This dereference is safe: the guard requires `p >= 6`, and a column has at most 13 hits, so the index stays between 1 and 8, where every entry starts at 0. The hit-by-hit assertion on `v.punti` inside the same loop stays as it is.

No new test is needed, since the existing ones are the subject of the change and each keeps its inputs and expected counts. What I should verify is that every category from 1 to `kCategorie` is still compared in each of the five places. No new include is needed either: `Vincite` comes from `spoglio.h`, and googletest already compares and prints these optionals in the test over no columns.

@@ -48,6 +48,24 @@
     return s;
 }
 
+// The result expected when every category is ticked and no column falls into any of them.
+Vincite tutteAZero()
+{
+    Vincite v{};
+    // As in tutte(), index 0 is never set.
+    for (int k = 1; k <= kCategorie; ++k)
+        v[std::size_t(k)] = 0;
+    return v;
+}
+
+// Compares a result with the expected one, category by category. An empty entry stands for an
+// unticked category and differs from a count of 0; `contesto` opens the message of a failure.
+void verificaVincite(const Vincite &ottenute, const Vincite &attese, const char *contesto)
+{
+    for (int k = 1; k <= kCategorie; ++k)
+        EXPECT_EQ(ottenute[std::size_t(k)], attese[std::size_t(k)]) << contesto << " categoria " << k;
+}
+
 // The hits of a column as the rule states them, match by match.
 int puntiPerDefinizione(const QStringList &vincente, const char *colonna)
 {
@@ -72,12 +90,12 @@
     const Colonne col = colonne({c.colonna});
     // With every category ticked, every entry of the result must hold a value.
     const Vincite v = Spoglio(col, ColonnaVincente(caselle(c.vincente)), tutte());
-    for (int k = 1; k <= kCategorie; ++k) {
-        ASSERT_TRUE(v[std::size_t(k)].has_value());
-        // A single column counts 1 in exactly its own category and 0 everywhere else, or 0
-        // everywhere for the "no category" cases.
-        EXPECT_EQ(*v[std::size_t(k)], k == c.categoria ? 1 : 0) << "categoria " << k;
-    }
+    // A single column counts 1 in exactly its own category and 0 everywhere else, or 0
+    // everywhere for the "no category" cases.
+    Vincite attese = tutteAZero();
+    if (c.categoria != 0)
+        attese[std::size_t(c.categoria)] = 1;
+    verificaVincite(v, attese, c.nome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,28 +120,24 @@
 
     Spuntate solo3{};
     solo3[3] = true;
-    const Vincite r = Spoglio(col, v, solo3);
-    for (int k = 1; k <= kCategorie; ++k)
-        EXPECT_EQ(r[std::size_t(k)].has_value(), k == 3) << k;
-    EXPECT_EQ(*r[3], 2);
+    Vincite atteseSolo3{};
+    atteseSolo3[3] = 2;
+    verificaVincite(Spoglio(col, v, solo3), atteseSolo3, "solo la III");
 
     // Thirteen hits with category I unticked are counted nowhere.
     Spuntate senzaPrima = tutte();
     senzaPrima[1] = false;
-    const Vincite s = Spoglio(colonne({"1111111111111"}), v, senzaPrima);
     // An unticked category has no value even though the column would fall in it.
-    EXPECT_FALSE(s[1].has_value());
-    for (int k = 2; k <= kCategorie; ++k)
-        EXPECT_EQ(*s[std::size_t(k)], 0) << k;
+    Vincite atteseSenzaPrima = tutteAZero();
+    atteseSenzaPrima[1].reset();
+    verificaVincite(Spoglio(colonne({"1111111111111"}), v, senzaPrima), atteseSenzaPrima, "senza la I");
 }
 
 TEST(Spoglio, NessunaColonnaDaZeroInOgniCategoriaEUnSoloAvanzamento)
 {
     const Colonne vuote;
     const ColonnaVincente v(caselle("1111111111111"));
-    const Vincite r = Spoglio(vuote, v, tutte());
-    for (int k = 1; k <= kCategorie; ++k)
-        EXPECT_EQ(r[std::size_t(k)], std::optional<std::int32_t>(0)) << k;
+    verificaVincite(Spoglio(vuote, v, tutte()), tutteAZero(), "nessuna colonna");
 
     std::vector<std::pair<std::int32_t, std::int32_t>> visti;
     // Even with no columns, the progress callback runs once, closing on (0, 0).
@@ -198,17 +212,15 @@
         }
         const QStringList testi = caselle(schema);
         const ColonnaVincente v(testi);
-        std::array<std::int32_t, kCategorie + 1> attese{};
+        Vincite attese = tutteAZero();
         for (std::int32_t j = 1; j <= n; ++j) {
             const int p = puntiPerDefinizione(testi, col.colonna(j));
             // The per-column hits are checked too, not only the totals.
             ASSERT_EQ(v.punti(col.colonna(j)), p) << schema << " colonna " << j;
             if (p >= 6)
-                ++attese[std::size_t(14 - p)];
+                ++*attese[std::size_t(14 - p)];
         }
-        const Vincite r = Spoglio(col, v, tutte());
-        for (int k = 1; k <= kCategorie; ++k)
-            EXPECT_EQ(*r[std::size_t(k)], attese[std::size_t(k)]) << schema << " categoria " << k;
+        verificaVincite(Spoglio(col, v, tutte()), attese, schema);
     }
 }
 
